The fill step of the PostgreSQL cube benchmark does more work on the server than a bulk load needs. It sets the secondary indexes of `lancamentos` aside while the million entries go in, but any foreign keys on that table stay in force and are checked entry by entry. The insert and the index builds also run with whatever memory the server grants by default. Make the fill cheaper for the server. The data, indexes and foreign keys must end up as they are now, and no changed server setting may carry over into the measured loads.

The fill runs in one transaction. It fills the small tables, lists the indexes of `lancamentos` other than `lancamentos_pkey`, drops them, inserts the entries with one `INSERT ... SELECT`, and then runs each saved `indexdef` again. The comment there gives the reason: building an index once is cheaper than keeping it up to date for each entry. The same reasoning applies to two other costs that the code leaves alone.

The first cost is foreign keys. PostgreSQL enforces a foreign key with a row trigger, so an insert queues one check per row and key, and each check looks up the referenced row and locks it. The columns `cd_conta`, `cd_historico` and `cd_baixa` look like references to `contas`, `historicos` and `baixas`, so the schema probably declares keys on them, though that still has to be checked. With three such keys, a million entries mean three million separate lookups today. If the keys are absent during the insert and added back afterwards, the server validates each one with a single join over the whole table, which makes three joins in that example.

The second cost is memory. The numbers come from `generate_series` in the `FROM` clause, and PostgreSQL stores the output of such a function before the outer query reads it. A million `bigint` rows with their tuple headers take tens of megabytes, while the stock `work_mem` is 4MB, so on a default server that store goes to a temporary file. Raised to 128MB, it should stay in memory. The index builds sort under `maintenance_work_mem`, whose stock value of 64MB is probably tight for a million text keys, so I raise it to 256MB. The validation join of a new foreign key also runs under that second setting, so the two changes support each other.

I use `SET LOCAL` for both settings, because its effect ends with the transaction. The `ANALYZE` that follows the commit already runs under the server's own values. The loads are timed on a read-only connection, which `openDatabaseReadOnly` keeps apart from the one that fills, so they cannot inherit the settings either. That matters because the load figures should describe an ordinary server and not one tuned for the fill.

I don't want to write the foreign keys into the benchmark, since the schema belongs to `createCashDatabase` and a copy here would go stale. The index code already avoids this by asking the server for each definition, and I do the same for the keys: `pg_constraint` gives the names and `pg_get_constraintdef` gives text that `ADD CONSTRAINT` accepts as it stands, including any `ON DELETE` or `DEFERRABLE` clause. If the table has no foreign keys, the list is empty, both loops do nothing, and the fill still gains from the memory settings. Both lists have the same shape, so one helper, `listDefinitions`, reads either of them into name and definition pairs.

Another route would be to switch the triggers off with `session_replication_role` or `DISABLE TRIGGER ALL`. Both need elevated rights for the system triggers behind foreign keys, and neither checks the rows afterwards. Dropping a key and adding it back needs only ownership of the tables, and the constraint is truly validated. I also leave `lancamentos_pkey` alone. The codes are inserted in ascending order, which is the cheapest case for a b-tree, and dropping the primary key would fail if any other table referenced it.

Order matters in one place. Dropping a foreign key also touches the table it references, and PostgreSQL refuses to alter a table that has pending trigger events. I therefore drop the keys before the small tables are filled, when the transaction has not written anything yet. The indexes can still be dropped where they are now. At the end, the keys come back after the indexes and before `transaction.commit()`, so no other session ever sees the table without them.

Failure handling stays the same in kind. An entry with an account code missing from `contas` fails the insert today; with the key set aside, it fails the `ADD CONSTRAINT` instead. In both cases `execOrThrow` throws `Error`, and the `Transaction` destructor rolls everything back, including the dropped keys and indexes. The statement in the error differs, but the fill still fails. For the add statement I pass name and definition to one `arg` call, so a `%` sign inside a definition cannot be taken for a placeholder.

The fill time should drop, so later values of `pg_cube_fill_s` are not directly comparable with earlier ones. That figure covers making the schema and the entries, and it still covers exactly that, since the listing, dropping and adding back all happen inside the timed block. The inserted rows are the same, because neither the `INSERT` text nor its argument changes.

To check this, I would compare the foreign keys and indexes of `lancamentos` right after `createCashDatabase` with those after the commit: names and definitions should match, and every key should be marked as validated. It is also worth reading `SHOW work_mem` on the filling connection after the commit, to confirm that the server's own value is back. The existing check that the cube loads exactly `Entries` rows already guards the row count. How much time is saved depends on the server and on how many keys the schema has, so I give no figure for it.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,14 @@
     "CASE WHEN i % 5 <> 0 THEN '001' ELSE lpad((2 + i / 5 % 5)::text, 3, '0') END "
     "FROM (SELECT i, (i * 104729) % 16 AS h FROM generate_series(0::bigint, %1 - 1) AS i) AS n";
 
+// For the filling transaction alone, the loads keep the server's own values: room in memory for
+// the numbers generate_series gives, and for the sorts of the index builds and the joins that
+// check the foreign keys.
+const char *const FillSettings[] = {
+    "SET LOCAL work_mem = '128MB'",
+    "SET LOCAL maintenance_work_mem = '256MB'",
+};
+
 // What the window shows once loaded: the grid's first screen.
 double touchGrid(const cube::Cube &cube)
 {
@@ -59,6 +68,19 @@
         for (int c = 0; c < std::min(cube.columnCount(), 40); ++c)
             sum += cube.cellValue(c, r).toDouble();
     return sum;
+}
+
+// Names of indexes or constraints, each with the definition that makes it again.
+using Definitions = QList<std::pair<QString, QString>>;
+
+// Runs `sql`, which gives a name and a definition per row.
+Definitions listDefinitions(QSqlQuery &query, const QString &sql)
+{
+    data::execOrThrow(query, sql);
+    Definitions definitions;
+    while (query.next())
+        definitions.append({query.value(0).toString(), query.value(1).toString()});
+    return definitions;
 }
 
 } // namespace
@@ -84,21 +106,33 @@
             QSqlDatabase db = data::openDatabase(uri);
             data::Transaction transaction(db);
             QSqlQuery query(db);
+            for (const char *setting : FillSettings)
+                data::execOrThrow(query, QString::fromUtf8(setting));
+            // the foreign keys of lancamentos, if any, are added again once the entries are in:
+            // the server then checks each with one join rather than a lookup per entry. Dropped
+            // before anything is written, as a table with pending checks cannot be altered
+            const Definitions foreignKeys = listDefinitions(
+                query, u"SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE "
+                       "conrelid = 'lancamentos'::regclass AND contype = 'f'"_s);
+            for (const auto &[name, definition] : foreignKeys)
+                data::execOrThrow(query,
+                                  u"ALTER TABLE lancamentos DROP CONSTRAINT \"%1\""_s.arg(name));
             for (const char *statement : Fill)
                 data::execOrThrow(query, QString::fromUtf8(statement));
             // the secondary indexes of lancamentos are made again afterwards, as the schema has
             // them, rather than kept up to date entry by entry
-            data::execOrThrow(query, u"SELECT indexname, indexdef FROM pg_indexes WHERE "
-                                     "schemaname = current_schema() AND tablename = 'lancamentos' "
-                                     "AND indexname <> 'lancamentos_pkey'"_s);
-            QList<std::pair<QString, QString>> indexes;
-            while (query.next())
-                indexes.append({query.value(0).toString(), query.value(1).toString()});
+            const Definitions indexes = listDefinitions(
+                query, u"SELECT indexname, indexdef FROM pg_indexes WHERE "
+                       "schemaname = current_schema() AND tablename = 'lancamentos' "
+                       "AND indexname <> 'lancamentos_pkey'"_s);
             for (const auto &[name, definition] : std::as_const(indexes))
                 data::execOrThrow(query, u"DROP INDEX \"%1\""_s.arg(name));
             data::execOrThrow(query, QString::fromUtf8(FillEntries).arg(Entries));
             for (const auto &[name, definition] : std::as_const(indexes))
                 data::execOrThrow(query, definition);
+            for (const auto &[name, definition] : foreignKeys)
+                data::execOrThrow(query, u"ALTER TABLE lancamentos ADD CONSTRAINT \"%1\" %2"_s
+                                             .arg(name, definition));
             transaction.commit();
             // the planner's figures for the join, as autovacuum would gather them in time
             data::execOrThrow(query, u"ANALYZE"_s);
